The screenshot test of the colour step checks one neighbour of the lit button and the board on one side of it. A third colour button that stayed bright, or a bright strip on the other side, would go unnoticed. The step that asks for the second colour button has no picture check in this file at all. Please make the colour step's picture account for the whole row of three buttons and for the board on both sides of the lit one, and hold the second colour step to the same standard, so that a hole in the dimming fails a test.

The colour step exists to leave one button visible and darken the others. The present checks sample three points for that: the lit button just below its centre, a neighbour at 1.2 button widths to the right, and the board at 0.75 widths to the left. The row has three colour buttons, so the third is never looked at, and neither is the strip of board between the lit button and its neighbour. The hand is checked separately, and that loop can stay as it is.

The second colour step is a different call, Tutorial::Step_ClickPaintItem2, and it lights the middle button, which has a neighbour on each side. That makes it the more telling picture, because a fault on the left-hand side of the row cannot show up while the first button is the lit one. I want a screenshot test for it that asks the same questions as the first.

Copying the sample points into a second test would be the quickest way, but they do not carry over. With the second button lit, 0.75 widths to the left is no longer board: the buttons are 180 units wide and 220 apart, so the neighbour starts at about 0.72 widths. I therefore put the row's geometry into one helper, ExpectOnlyButtonLit, which takes the picture, the lit rectangle and the number of the lit button. The undimmed colours become constants beside Brightness, with the third button's 102, 204, 102 following from its 0.4, 0.8, 0.4.

The helper visits buttons 1 to 3 at 1.2 widths per position away from the lit one. That factor is slightly under the true spacing of about 1.22, so even two positions away the sample falls well inside the button. The board is sampled at 0.61 widths on either side, which is the middle of the gap between two buttons and is also plain board beyond the end of the row. Every sample sits 0.3 heights below the centre, where the present test already reads the lit button, because the hand comes in at the top edge.

Suppose the lit rectangle is 180 pixels wide and centred at x = 300, with the first button lit. The present lines read x = 300 for the button, 516 for the neighbour and 165 for the board. If the third button stayed at its own colour, nothing would read it and the test would pass. The new lines also read x = 732, where the undimmed button has a brightness of 408 against a limit of 136, so the test fails. The board is now read at about 190 and 410.

The limits keep the rule of one third of the undimmed brightness. That gives 153 for the second button and 225 for the board, exactly as now, and 128 for the first button when it is the dimmed one. The lit button is still compared for exact equality. The neighbour and the left-hand board move to slightly different points, but they are the same surfaces with the same limits, so no check gets weaker. SCOPED_TRACE names the button, since a failure inside a loop would otherwise not say which of the three it concerns.

In the new test I check that CurrentLitTarget holds a value before using its rectangle, and that its node is the button handed to the step. Otherwise a wrong target could shift every sample and produce confusing colour failures. I do not count hand pixels there. Whether the hand appears when the second step is started directly, without the first one before it, probably depends on how the step finds its window, and that is a separate question from the dimming.

The main assumption is that the second step darkens the window through the same mask as the first. The two calls take the same arguments and both light an interface button, so this is very probably so, but running the new test has to confirm it. The test also saves its picture under its own name, so it does not overwrite the one from the first step.

@@ -2,6 +2,10 @@
 
 namespace
 {
+// The stand-in gameplay window undimmed: its board and its colour buttons 1 to 3.
+constexpr Rgba8 kBoardColour{0xf4, 0xe8, 0xc8, 255};
+constexpr Rgba8 kButtonColours[3] = {{230, 77, 77, 255}, {77, 153, 230, 255}, {102, 204, 102, 255}};
+
 int Brightness(Rgba8 p)
 {
     return p.r + p.g + p.b;
@@ -11,6 +15,27 @@
 Rgba8 At(const Image& shot, Vec2 screen)
 {
     return shot.At(static_cast<int>(screen.x), shot.Height() - 1 - static_cast<int>(screen.y));
+}
+
+// Button `lit` (1 to 3), at `rect` on the screen, keeps its own colour; the other two buttons of
+// the row and the board on both sides of it are dimmed.
+void ExpectOnlyButtonLit(const Image& shot, const ScreenRect& rect, int lit)
+{
+    // Low on the buttons, clear of the hand at the top edge.
+    const Vec2 low{rect.x + rect.w * 0.5f, rect.y + rect.h * 0.2f};
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE("colour button " + std::to_string(n));
+        const Rgba8 own = kButtonColours[n - 1];
+        const Rgba8 seen = At(shot, low + Vec2{rect.w * 1.2f * (n - lit), 0});
+        if (n == lit)
+            EXPECT_EQ(seen, own);
+        else
+            EXPECT_LT(Brightness(seen), Brightness(own) / 3);
+    }
+    // The middle of the gaps between the buttons.
+    for (float side : {-0.61f, 0.61f})
+        EXPECT_LT(Brightness(At(shot, low + Vec2{rect.w * side, 0})), Brightness(kBoardColour) / 3);
 }
 } // namespace
 
@@ -27,18 +52,30 @@
 
     const ScreenRect lit = Tutorial::CurrentLitTarget()->screen;
     const Vec2 centre = Centre(lit);
-    // The lit button keeps its own colour; its neighbour and the board around are dimmed.
-    EXPECT_EQ(At(shot, centre + Vec2{0, -lit.h * 0.3f}), (Rgba8{230, 77, 77, 255}));
-    const Rgba8 neighbour = At(shot, centre + Vec2{lit.w * 1.2f, 0});
-    EXPECT_LT(Brightness(neighbour), Brightness(Rgba8{77, 153, 230, 255}) / 3);
-    EXPECT_LT(Brightness(At(shot, centre - Vec2{lit.w * 0.75f, 0})),
-              Brightness(Rgba8{0xf4, 0xe8, 0xc8, 255}) / 3);
+    ExpectOnlyButtonLit(shot, lit, 1);
     // The hand, light against the dimmed board, points down at the button's top edge.
     int handPixels = 0;
     for (int y = 0; y < 120; ++y)
         for (int x = -50; x < 50; ++x)
             handPixels += Brightness(At(shot, Vec2{centre.x + x, lit.y + lit.h + y})) > 600;
     EXPECT_GT(handPixels, 200);
+}
+
+TEST_F(TutorialFixture, ScreenshotOfTheSecondColourStepLightsTheSecondButtonAlone)
+{
+    StartTutorial();
+    OpenRecord("40-1");
+    Panel_FakePlay* panel = ShowPlayPanel();
+    Node* second = panel->GetNode()->Find("Panel")->Find("ColorBtn2");
+    Tutorial::Step_ClickPaintItem2(second, panel);
+    Run();
+    const Image shot = Render();
+    Save(shot, "tutorial_second_colour_step.png");
+
+    const auto target = Tutorial::CurrentLitTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->node, second);
+    ExpectOnlyButtonLit(shot, target->screen, 2);
 }
 
 TEST_F(TutorialFixture, ScreenshotOfTheMapStepLeavesTheFirstLevelLitInsideItsFrame)
